The merge test checks the folded daily roll-ups only in part: the disconnect count of the day row, and the lowest and highest level of the battery part's day row. It should verify the complete daily rows, so that a merge that loses other daily totals fails the test.

After the merge, the test reads one column of `rollup_day`, `disconnects`, and expects 110. For `rollup_day_part` it compares only `level_min` and `level_max` with '30,70'. The hourly counterparts get much closer attention: the part row is compared over eight columns, and the `rollup_hour` check sums eight more. A mistake confined to the daily fold can therefore pass unnoticed.

Two examples show the gap. If the daily fold kept key 1's value 2 in the second total instead of adding key 2's 20, `disconnects` would still be 110 and the present check would pass. With the whole row compared, the expected value there is 22, so the test fails. Likewise, if the part's charging seconds stayed at 100 rather than becoming 300, '30,70' would still match, whereas the full row exposes the loss.

I could copy the long hourly expressions for the daily tables, but a sum of columns cannot tell when two columns are swapped, and the concatenated text is awkward to read on failure. A small `rowOf` helper that returns the first row of a query as integers lets me compare against a literal vector, and GoogleTest then prints both rows. It takes the column count from SQLite, so a row of unexpected width also fails. `SELECT *` ties the expectation to table order, which suits this test because its fixture rows are probably inserted by position as well.

The helper returns an empty vector when there is no row, so a missing row fails the comparison. A NULL probably reads as 0 through `columnInt64`, and no expected value is 0, so that is caught too. `ResetOnExit` releases the statement even if `step()` throws. For the part row I expect first and last levels 60 and 30, as in the hourly row; this assumes that the daily fold follows the same rule as the hourly one. The existing named checks stay, since they tie `disconnects`, `level_min` and `level_max` to their column names.

@@ -28,6 +28,18 @@
     statement->bind({key});
     while (statement->step()) aliases.push_back(statement->columnText(0));
     return aliases;
+}
+
+// All columns of the query's first row as integers, so that a whole row can be compared with a
+// literal list; empty when there is no row.
+std::vector<std::int64_t> rowOf(SQLiteConnection& connection, const std::string& sql) {
+    std::vector<std::int64_t> row;
+    const auto statement = connection.prepare(sql);
+    const SQLiteStatement::ResetOnExit resetting(*statement);
+    if (!statement->step()) return row;
+    const int columns = sqlite3_column_count(statement->handle());
+    for (int index = 0; index < columns; ++index) row.push_back(statement->columnInt64(index));
+    return row;
 }
 
 } // namespace
@@ -171,6 +183,9 @@
               (2 + 3 + 4 + 5 + 6 + 7 + 8 + 9) * 11);
     EXPECT_EQ(value(*c, "SELECT connected_s FROM rollup_hour WHERE device_key = 1 AND hour = 7200"), 5);
     EXPECT_EQ(value(*c, "SELECT disconnects FROM rollup_day WHERE device_key = 1"), 110);
+    // The whole day row: key 1 had the totals 1 to 10 and key 2 ten times as much in each column.
+    EXPECT_EQ(rowOf(*c, "SELECT * FROM rollup_day WHERE device_key = 1"),
+              (std::vector<std::int64_t>{1, 86400, 11, 22, 33, 44, 55, 66, 77, 88, 99, 110}));
     // Minimum and maximum take the extremes of both rows, 20 and 60; the seconds, percentages and
     // sample counts are added, for example 4 + 6 = 10. The first and last levels, 60 and 30, are
     // those of the surviving key. The comparison happens inside SQL, and a NULL in any column
@@ -180,6 +195,10 @@
                         "'20,60,60,30,300,60,5,10' FROM rollup_hour_part WHERE device_key = 1"),
               1);
     EXPECT_EQ(value(*c, "SELECT level_min || ',' || level_max = '30,70' FROM rollup_day_part WHERE device_key = 1"), 1);
+    // The rest of the part's day row follows the same rules as the hour: key 1's first and last
+    // levels, 60 and 30, then the sums.
+    EXPECT_EQ(rowOf(*c, "SELECT * FROM rollup_day_part WHERE device_key = 1"),
+              (std::vector<std::int64_t>{1, 2, 86400, 30, 70, 60, 30, 300, 60, 5, 10}));
     // The smaller maximum capacity wins, 4700 over 4800. In the other columns one side is NULL,
     // and the known value is kept from whichever row has it.
     EXPECT_EQ(value(*c, "SELECT max_capacity || ',' || design_capacity || ',' || current_capacity_min || ',' || "
